The captions in the About box's button and hyperlink controls are drawn with a font that is always of the Western character set. On a system whose ANSI code page is, say, Cyrillic or Japanese, localized captions show wrong letters. The fonts should follow the character set belonging to the system's ANSI code page, so that translated captions are readable. Western systems should look as they do today.

createControlFont clears a LOGFONTA, then sets its height, weight, underline, quality and face name. It never sets lfCharSet, so that field stays 0, which is ANSI_CHARSET, the Western set. The captions are plain char strings, and GDI's A text functions interpret the bytes through the character set of the selected font, not through the system's code page. A localized caption in the system's ANSI code page is therefore read as Western text. Both control classes get their fonts from this function, so the cause lies in one place.

The font should request the set that corresponds to GetACP(). TranslateCharsetInfo with TCI_SRCCODEPAGE gives exactly that mapping, and it belongs to the same Windows API the code already uses. Setting DEFAULT_CHARSET would be shorter, but it leaves more of the decision to the font mapper, and I prefer to state the set explicitly. Converting the captions to wide strings would be the more thorough cure, but it would reach into the records and the drawing code of both classes, which is too much for this need.

Take the byte 0xCF on a system with code page 1251. Today lfCharSet is 0 and the byte is drawn as "Ï"; with the new lines lfCharSet is 204, RUSSIAN_CHARSET, and the same byte is drawn as the Cyrillic "П". With code page 932 the bytes 0x83 0x41 are read today as "ƒA"; with lfCharSet 128, SHIFTJIS_CHARSET, they form the single katakana letter "ア". With code page 1252 the lookup gives 0, the value the structure already holds, so a Western system requests the same character set as before.

Arial does not cover every set. For Japanese, the font mapper has to substitute another face, because it gives the character set more weight than the face name. I also set lfPitchAndFamily to a variable-pitch sans-serif, so that the substitute is likely to resemble Arial; where Arial itself serves the set, this hint agrees with it. The 14-pixel cell height stays, so the line height the controls rely on should hold, though a substitute's letters may be wider. If the code page has no corresponding set, which is probably the case for UTF-8, the lookup fails and the function keeps ANSI_CHARSET, which is today's behaviour.

One assumption still has to be checked: that captions really are in the system's code page. A hard-coded Western byte such as 0xA9, the copyright sign in 1252, would be drawn as a different character on a Japanese system after this. A test can call GetObjectA on the returned HFONT and compare lfCharSet with the set that belongs to GetACP(), for both the bold and the underlined font. It should also pin the height of 14, the weight, the underline, PROOF_QUALITY and the requested "Arial" name, since none of these should move.

@@ -4,6 +4,21 @@
 
 #include "host/ModuleState.h"
 #include "ui/Controls.h"
+
+// The character set that belongs to the system's ANSI code page, in which captions are written.
+// GDI reads the bytes given to its A functions through the character set of the selected font, so
+// a font of another set would draw the letters outside ASCII as different ones.
+static BYTE captionCharset() {
+    // With TCI_SRCCODEPAGE the code page number itself is passed in place of the pointer.
+    DWORD *codePage = reinterpret_cast<DWORD *>(static_cast<UINT_PTR>(GetACP()));
+    CHARSETINFO info;
+    memset(&info, 0, sizeof info);
+    if (!TranslateCharsetInfo(codePage, &info, TCI_SRCCODEPAGE)) {
+        // A code page without a character set of its own: the Western one.
+        return ANSI_CHARSET;
+    }
+    return static_cast<BYTE>(info.ciCharset);
+}
 
 void replaceOwnedText(char **slot, const char *text) {
     if (text == nullptr) return;
@@ -21,7 +36,11 @@
     font.lfHeight = 14;  // positive: the cell height in pixels
     font.lfWeight = weight;
     font.lfUnderline = underline;
+    font.lfCharSet = captionCharset();
     font.lfQuality = PROOF_QUALITY;
+    // Arial lacks some character sets, the East Asian ones among them. The system then picks
+    // another face, and this asks for one that resembles Arial.
+    font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     strcpy(font.lfFaceName, "Arial");
     return CreateFontIndirectA(&font);
 }
